GetPromoSprite only looks for a promotion image in the data folder. If the image is not cached there, or the cached file cannot be used, the caller gets an empty sprite, even for a game whose picture we could have shipped ourselves. Let the game ship promotion images in a `promotions` folder inside the content folder, under the same file names as the cached ones, and use the shipped image when the cache gives no sprite. A usable cached image must still win. GetImagePath must keep its present results, and with no shipped file the sprite stays empty.

GetPromoSprite is a single call today: it passes the result of GetImagePath to GetSprite and returns whatever comes back. GetImagePath builds the file name and hands it to InDataFolder, which joins it to the World's DataFolder. The data folder is therefore the only place a promotion image can come from. The comment at the top of the file states the consequence: a step that fails hands on an empty path or a null texture, and the caller ends up with an empty sprite.

That is a weak spot for a picture that arrives by download. InHouseManagerLoad.cpp uses GetImagePath for the cached image files, and InHouseManager.cpp asks GetPromoSprite for the picture by type, id and index. Between those two, the file may not have arrived yet, or it may be damaged. The World already exposes a ContentFolder for material that ships with the game, but nothing in the promotion lookup consults it. A shipped copy under a predictable name fills the gap without any change to the callers.

I put the fallback in GetPromoSprite and not in GetImagePath. Making GetImagePath return the shipped path when the cached file is missing looks shorter, but the download code asks the same function where an image belongs in the cache. It could then be given a path in the content folder, and might write there or take a shipped file for a finished download. GetImagePath has to keep meaning the cache location, so the choice between two places belongs in the function that wants a sprite and does not care which file it came from.

The trigger is an empty sprite, not a missing file. If I only tested whether the cached file exists, a truncated PNG in the data folder would still block the shipped picture. PictureSprite has an explicit bool conversion that reports whether it holds a sprite, so I can try the cache first, return that result if it is usable, and otherwise try the shipped file. The cached image goes first because it is probably the newer one. The shipped one goes through GetSprite as well, so both places get the same loading and scaling.

Both places must agree on the file name, so I move its construction out of GetImagePath into a helper, ImageFileName. The check for a package name and a non-negative index moves with it, because it guards the name wherever the name is used. The helper returns an empty string for a refused id or index. GetImagePath turns that into an empty path, as it does now, and GetPromoSprite returns an empty sprite without building a shipped path. The test for an empty name matters: joining an empty name to a folder would give a path to the folder itself instead of the empty path.

The shipped path needs one more guard than InDataFolder has. With no World it gives the empty path, in the same way. However, WorldOptions lets contentFolder be left unset, and then ContentFolder is probably empty. Joining `promotions` and the name to an empty path gives a relative path, which would be resolved against the working directory of the process. InShippedFolder therefore returns the empty path in that case too, and GetSprite gives an empty sprite for it.

Take type Icon, the id `com.example.puzzle` and index 0. The name is `IconGamecom.example.puzzleImage0.png`. With nothing of that name in the data folder, the present code returns an empty sprite whatever the content folder holds. With the new code, GetPromoSprite goes on to `promotions/IconGamecom.example.puzzleImage0.png` in the content folder and returns that picture if it is there and decodes. If it is absent, the result is still empty. With index -1, GetImagePath returns an empty path before and after, and no shipped file is considered.

A caller can notice one difference: GetPromoSprite may now return a sprite where it used to return an empty one, but only if someone places a matching file in the `promotions` folder. I still have to check whether InHouseManager uses an empty sprite as a signal for anything beyond not showing the promotion, such as asking for the download again. The comment at the top of the file has to mention the second place, since it describes only the cache.

A test should write different pictures to the two folders and pin down the order: the cached one is returned when it is usable, and the shipped one when the cached file is missing or is not a PNG. Two more cases are worth having. A World without a content folder should give an empty sprite even if the working directory contains a matching `promotions` file, and GetImagePath should still point into the data folder when only the shipped file exists.

@@ -1,8 +1,10 @@
 /*
  * Builds the paths of cached promotion files and turns a cached PNG into a sprite. GetPromoSprite
- * runs the whole chain: path, load, then a copy that the returned PictureSprite owns. A step that
- * fails hands on an empty path or a null texture, which the next step accepts, so the caller ends
- * up with an empty sprite.
+ * runs the whole chain: path, load, then a copy that the returned PictureSprite owns. When the
+ * cache gives no sprite, it runs the chain again over the image of the same name that the game
+ * ships in its content folder. A step that fails hands on an empty path or a null texture, which
+ * the next step accepts, so the caller ends up with an empty sprite when neither place has a
+ * usable image.
  */
 #include "services/Utils.h"
 
@@ -18,11 +20,31 @@
 // At this scale an image 120 pixels wide makes a sprite 3 units wide.
 constexpr float kPixelsPerUnit = 40.f;
 
+// Where the game ships promotion images, below the content folder. They carry the same file names
+// as cached ones, so a downloaded file can be shipped as it is.
+constexpr const char* kShippedImageFolder = "promotions";
+
 // The empty path stands for "no World"; ConfigFileExists and LoadPNG test for it before they ask
 // the disk.
 std::filesystem::path InDataFolder(const std::string& name) {
   World* world = World::CurrentOrNull();
   return world ? world->DataFolder() / name : std::filesystem::path();
+}
+
+// The same for the images the game ships. Without a content folder the joined path would be
+// relative and lead to the working directory, so that case gives the empty path too.
+std::filesystem::path InShippedFolder(const std::string& name) {
+  World* world = World::CurrentOrNull();
+  if (!world || world->ContentFolder().empty()) return {};
+  return world->ContentFolder() / kShippedImageFolder / name;
+}
+
+// The name an image has in both folders; empty for an id that is not a package name or a negative
+// index. Callers test for the empty name: joined to a folder it would name the folder itself.
+std::string ImageFileName(InHouseImageType type, std::string_view id, int URLindex) {
+  if (!StoreLink::IsPackageName(id) || URLindex < 0) return {};
+  return std::string(ImageTypeName(type)) + "Game" + std::string(id) + "Image" +
+         std::to_string(URLindex) + ".png";
 }
 
 }  // namespace
@@ -33,9 +55,9 @@
 
 std::filesystem::path Utils::GetImagePath(InHouseImageType type, std::string_view id,
                                           int URLindex) {
-  if (!StoreLink::IsPackageName(id) || URLindex < 0) return {};
-  return InDataFolder(std::string(ImageTypeName(type)) + "Game" + std::string(id) + "Image" +
-                      std::to_string(URLindex) + ".png");
+  // Always the cache: downloads are stored here, so a shipped image must not change the answer.
+  const std::string name = ImageFileName(type, id, URLindex);
+  return name.empty() ? std::filesystem::path() : InDataFolder(name);
 }
 
 bool Utils::ConfigFileExists(InHouseImageType type) {
@@ -76,7 +98,12 @@
 }
 
 PictureSprite Utils::GetPromoSprite(InHouseImageType type, std::string_view id, int URLindex) {
-  return GetSprite(GetImagePath(type, id, URLindex));
+  PictureSprite cached = GetSprite(GetImagePath(type, id, URLindex));
+  if (cached) return cached;
+  // Asked for the sprite and not for the file, so a damaged cached image does not hide the
+  // shipped one.
+  const std::string name = ImageFileName(type, id, URLindex);
+  return name.empty() ? PictureSprite() : GetSprite(InShippedFolder(name));
 }
 
 PictureSprite Utils::GetSprite(const std::filesystem::path& path) {
